The bad input test for the one-line input windows promises that a rejected entry changes nothing, but on disk it compares the names found in the test directory and not what the files hold. A window that refuses its input and still truncates or overwrites a file already there would pass. So would one that leaves a plain file where a directory of the same name stood. The test should fail in both cases and say which entry is affected, while still noticing entries that appear or vanish. A failure should stay readable even when the file is long.

The header comment says that the Store and the pick list prove that nothing changed, and then adds that no file appeared. That second claim, plus noticing a name that vanished, is as far as the disk check goes. `Names()` walks the directory recursively and collects relative paths into a set, and the test compares the set taken before the bad input with the set taken after it. The bytes of the files never enter that comparison.

This matters because the windows under test include ones that work on files. The typical fault in such code is opening the output before the input has been fully checked. If the name is new, that leaves a stray file and the set of names catches it. If the name already exists, the same fault empties a file the user had, and the set is identical. The more harmful outcome is the one that goes unnoticed.

Take a directory that holds `A.HEX` with 20 bytes, and suppose a rejected entry truncates it. Under the present lines both sets contain `A.HEX`, so `EXPECT_EQ(now, names)` passes. With contents recorded, the earlier map holds the 20 bytes under `A.HEX` and the later one holds an empty string. The comparison fails and reports that `A.HEX` has other bytes, 0 now and 20 before.

There is a second, smaller gap in the same place. The set stores only the path, so a directory `SUB` and a plain file `SUB` look alike. I record a directory under its name with a trailing slash. If a file takes its place, `SUB/` is reported as gone and `SUB` as having appeared. A slash cannot be part of a file name, so this key cannot collide with a real file, and I need no separate type field. It also means I never try to read a directory as if it were a file.

So I replace `Names()` with `Contents()`, which returns a map from name to bytes. It uses `Read_file`, which the test already uses for the state file and the pick list. That function returns an empty string when a file cannot be read, so a file that had bytes and becomes unreadable also counts as changed. I prefer full bytes to size and modification time: a file rewritten with the same length would slip past a size check, and a timestamp would complain about a harmless rewrite with identical contents. The files in a test directory like this are probably small enough that reading them twice costs little.

One entry cannot be compared by contents, and that is `keys.txt`. It is the script that drives the program, and it is written anew for every run, so its text legitimately differs between the run without bad input and the run with it. Skipping it altogether would lose something the present check does, because its name is in the set today and its disappearance would be noticed. I therefore keep its name in the map with an empty value, so its presence is still checked and its text is not.

The two files that the program is expected to write need no new treatment. `AFTER.I51` and `TAVRO.PCK` are removed before the first snapshot, and they are erased from the second one by the expression that also checks that both exist. `erase` by key returns a count for a map just as it does for a set, so that expectation keeps its meaning and its message. The pick list is compared separately by `Expect_same_but`, which allows for the remembered text, so I do not want it in the byte comparison.

I could simply pass the two maps to `EXPECT_EQ`, but a failure would then print the contents of every file in the directory, twice. For a long file that buries the one fact that matters. I add `Expect_same_files` beside `Expect_same_but` instead. It goes through the expected entries, reports each one that is gone or has other bytes, and then reports each entry that appeared. It gives names and sizes only. It uses non-fatal expectations, so one failing run lists all affected entries and the later comparisons still get their turn.

The snapshot stays where it is now, after the run without bad input and after its two output files are removed. That matches the header comment, which measures everything against a run that typed nothing. The second snapshot is likewise taken after `message.txt` is removed, so the screen dump is not mistaken for a new file.

I leave the rows themselves alone, since the stronger check applies to every one of them through the shared test body. A rejected entry should leave existing files untouched, so I expect the rows to keep passing, though that still has to be confirmed by running the suite. Two things around the check need to follow: the header comment should now say that no file appeared, went or changed, and `<map>` takes the place of `<set>`, because the test no longer uses a set.

@@ -3,7 +3,8 @@
 // line does not take (Tab, function keys, quotes: they beep and are left
 // out). Each row shows its message, and then a Store and the pick list
 // written at Quit prove that nothing changed: the machine, its memory and
-// every setting are as in a run that typed nothing, and no file appeared.
+// every setting are as in a run that typed nothing, and in the directory no
+// file appeared, went or changed.
 // The one thing allowed to differ is the remembered text of the window
 // itself (the last name or command typed), which the program keeps on
 // purpose so that a typing error can be mended.
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,19 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-            names.insert(fs::relative(e.path(), dir).string());
-        return names;
+    // What stands in the directory, by name: the bytes of each file, and a
+    // directory as its name with a slash, so that it is not taken for a file.
+    // The script is written anew for every run, so only its name counts.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = fs::relative(e.path(), dir).string();
+            if (e.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = name == "keys.txt" ? "" : Read_file(e.path());
+        }
+        return contents;
     }
 
     fs::path dir;
@@ -123,6 +132,24 @@
         if ((line >= first && line <= last) || line == also) continue;
         EXPECT_EQ(a[i], b[i]) << file << " line " << line;
     }
+}
+
+// No entry of the directory is new or gone, and each file has the bytes it
+// had. A failure gives names and sizes only, for a file can be long.
+void Expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " has other bytes: " << found->second.size() << " now, " << bytes.size()
+            << " before";
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_EQ(want.count(name), 1u) << name << " appeared";
 }
 
 TEST_P(Input_window_bad_input, ShowsItsMessageAndChangesNothing) {
@@ -134,7 +161,7 @@
     ASSERT_FALSE(pick.empty());
     fs::remove(dir / "AFTER.I51");
     fs::remove(dir / "TAVRO.PCK");
-    const std::set<std::string> names = Names();
+    const std::map<std::string, std::string> before = Contents();
 
     ASSERT_NO_FATAL_FAILURE(Run(std::string("SPACE ") + row.open + " " + row.typed +
                                 " ENTER DUMP message.txt " + row.close + Store_and_quit));
@@ -144,9 +171,9 @@
     EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
 
     fs::remove(dir / "message.txt");
-    std::set<std::string> now = Names();
+    std::map<std::string, std::string> now = Contents();
     EXPECT_EQ(now.erase("AFTER.I51") + now.erase("TAVRO.PCK"), 2u) << "the store or the quit failed";
-    EXPECT_EQ(now, names);
+    Expect_same_files(now, before);
     Expect_same_but("TAVRO.PCK", Read_file(dir / "TAVRO.PCK"), pick, row.remembered.pck_first,
                     row.remembered.pck_last, 0);
     Expect_same_but("AFTER.I51", Read_file(dir / "AFTER.I51"), state, row.remembered.state,
